MaskPan, MaskDigitRuns, MaskElement and MaskQuotedCardNumbers each put a masked card number into a text in their own way. Three of them build a separate masked string and splice or copy it back, and each has to argue again that the length is kept. CardNumbersIn also spells out its "add unless already there" search twice. Please simplify these functions so that overwriting a card number inside a text, and listing a number once, are each expressed in one place. Masked output, the order of listed numbers and the public functions must stay exactly as they are.

The operation that matters here is small: given a text and the position of a card number in it, overwrite the middle of that number with `kMaskCharacter`. The present code never states that operation directly. `MaskPan` produces a new masked string from a number, and whoever has the number inside a longer text must put the result back. `MaskDigitRuns` does it with `std::copy`, `MaskElement` with `std::string::replace` on a span, and `MaskQuotedCardNumbers` with a replacement of the whole quoted form.

Each of these variants is correct today, so this is a question of clarity and not of wrong output. The cost is that each one carries its own argument. `MaskDigitRuns` has to explain why dereferencing `run` is valid and why the iterators survive the copy. `MaskElement` explains that the replacement is as long as the span. `MaskQuotedCardNumbers` explains that the masked quoted text is as long as the clear one. All three comments restate one fact, that masking keeps the length.

`MaskPan` itself also works backwards. It starts from a string made entirely of mask characters and copies the kept ends back in with two `replace` calls, and the second call needs a comment about what happens when `last` is 0. Starting from the clear text and filling only the middle is shorter, and it is the same thing that the other functions want to do inside a larger text.

So I make the in-place form the basic one. A file-local `MaskSpan` takes the text and a `Span`, decides how many characters stay at each end with the same two conditions that `MaskPan` has now, and fills the rest with `std::fill_n`. `Span` already describes a card number as an offset and a character count, so no new type is needed. `MaskPan` becomes a copy of its argument followed by `MaskSpan` over the whole copy.

The obvious alternative is to keep `MaskPan` as the basic function and add a helper that calls it and splices the result back. That would hide the splicing, but it would keep the temporary string and the reasoning about equal lengths. With the fill, the length is kept because nothing in the function can change it. I also want `MaskSpan` to stay in the unnamed namespace, because the existing public functions already cover what callers ask for.

The arithmetic in `MaskSpan` deserves a check, because the count is an unsigned subtraction. When both ends are kept, the span is longer than `kKeptFirst + kKeptLast`, so at least one character is left to fill. When only the last four stay, the span has at least `kShortestWithLastFour` characters, which is eight. Otherwise `first` and `last` are both 0 and the count is the span's length. An empty span therefore gives a count of 0 and writes nothing.

Take the text "ref 4111111111111111 end" in `MaskDigitRuns`. At present the run starts at offset 4 with length 16, `MaskPan` returns "411111******1111" as a separate string, and `std::copy` writes all 16 characters back. With the new lines the span is {4, 16}, `first` is 6 and `last` is 4, so `std::fill_n` writes six mask characters from offset 10. Both give "ref 411111******1111 end".

That loop holds iterators across the masking call, which is why I write through `text.data()` and do not call `text.replace` inside `MaskSpan`. A call to `replace` formally invalidates iterators even when the length does not change, whereas writing single characters through `data()` leaves `run` and `end` usable. The loop still resumes at `end`, so the four digits kept at the end of a masked run are not examined a second time. The local `isDigit` lambda can go as well, because `iso/format_rules.h` already supplies `IsDigit` with the same comparison.

In `MaskElement` the change is direct. The function already makes a copy of the value in `masked`, so `MaskSpan(masked, CardNumberSpan(element, value))` says all that is left to say. The span is still computed from `value`, and `masked` has the same characters at the same offsets at that moment. The early return for elements without a card number stays in front of it.

`MaskQuotedCardNumbers` currently calls `MaskPan(number)` in two separate expressions and builds a second quoted string only to splice it in. With `MaskSpan` it needs just the search text. For the text "P2 '123456789' bad" and the number "123456789", the quoted form is found at offset 3. The present lines replace all 11 characters with "'*****6789'". The new lines mask the span {4, 9}, which fills five characters and leaves the quotes alone, so the text becomes "P2 '*****6789' bad" either way.

The search there must also continue from the same position. It now resumes at `at + masked.size()`, and `masked` is as long as `quoted`, so `at + quoted.size()` is the same offset. A text that equals the number is masked over its full length, and the `continue` stays, so later numbers are still compared with the already masked text. The reporter passes declared and computed values through this function, so both the whole-text case and the quoted case have to keep their results.

The second duplication is in `CardNumbersIn`, where the chip branch and the track branch both write out `std::find` followed by `push_back`. I move that into `AddOnce`, which takes the list and the number. The two branches differ in one respect that I keep: the track branch skips an empty number and the chip branch does not test for one. `AddOnce` therefore does not check for emptiness, and the track branch tests `span.length > 0` before it takes the substring. That is equivalent to the present `number.empty()` test as long as the span lies inside the value, and `MaskElement` already relies on the same thing.

The linear search stays. A message probably holds only a handful of card numbers, and a set would either lose the order of first appearance or need a second container beside the vector. A test for the chip data already expects two numbers in a fixed order, so the order is part of what callers get. Signatures do not change, so the callers in the verification, rewrite and report code need no attention.

Since results are meant to be identical, the existing tests should pass untouched, and they are the main safeguard. If I were to pin anything further, it would be the lengths around the two conditions, namely 7, 8, 10 and 11 characters, through `MaskPan` and again for a quoted number in the middle of a sentence. A text with two long digit runs, and a message whose track 2 data repeats the number of element 2, would cover the loop and `AddOnce`.

@@ -24,6 +24,31 @@
   std::size_t begin = 0;
   std::size_t length = 0;
 };
+
+// Masks the card number at `span` in place: its kept ends stay and every character between them
+// becomes kMaskCharacter. Only single characters are overwritten, so the text keeps its length
+// and iterators into it stay valid.
+void MaskSpan(std::string& text, Span span) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  // For example, 16 digits "4111111111111111" give "411111******1111", 9 digits keep only their
+  // last four, and 7 digits become "*******".
+  if (span.length > kKeptFirst + kKeptLast) {
+    first = kKeptFirst;
+    last = kKeptLast;
+  } else if (span.length >= kShortestWithLastFour) {
+    last = kKeptLast;
+  }
+  // The kept ends are always shorter than a span that has them, so the count cannot wrap; an
+  // empty span fills nothing.
+  std::fill_n(text.data() + span.begin + first, span.length - first - last, kMaskCharacter);
+}
+
+// Appends a card number unless the list has it already, so the list stays in order of first
+// appearance. The lists are short enough for a linear search.
+void AddOnce(std::vector<std::string>& numbers, std::string number) {
+  if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(std::move(number));
+}
 
 // Where the card number stands in an element's value.
 Span CardNumberSpan(int element, std::string_view value) {
@@ -55,41 +80,19 @@
 }  // namespace
 
 std::string MaskPan(std::string_view pan) {
-  // Starts from all mask characters and copies the kept ends back, so the result is always as long
-  // as the input.
-  std::string masked(pan.size(), kMaskCharacter);
-  const std::size_t n = pan.size();
-  std::size_t first = 0;
-  std::size_t last = 0;
-  // For example, 16 digits "4111111111111111" give "411111******1111", 9 digits keep only their
-  // last four, and 7 digits become "*******".
-  if (n > kKeptFirst + kKeptLast) {
-    first = kKeptFirst;
-    last = kKeptLast;
-  } else if (n >= kShortestWithLastFour) {
-    last = kKeptLast;
-  }
-  masked.replace(0, first, pan.substr(0, first));
-  // With `last` at 0 this replaces nothing at the end, so an empty or short input gives no
-  // out-of-range position.
-  masked.replace(n - last, last, pan.substr(n - last));
+  std::string masked(pan);
+  MaskSpan(masked, {0, masked.size()});
   return masked;
 }
 
 void MaskDigitRuns(std::string& text) {
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   // Each pass finds the next digit, measures its run and then resumes after the run, so each run
   // is judged once and whole.
-  for (auto run = std::find_if(text.begin(), text.end(), isDigit); run != text.end();
-       run = std::find_if(run, text.end(), isDigit)) {
-    const auto end = std::find_if_not(run, text.end(), isDigit);
-    const auto length = static_cast<std::size_t>(end - run);
-    if (length >= kShortestDigitRunMasked) {
-      // Dereferencing `run` is valid because the loop only runs while it is not at the end.
-      // MaskPan keeps the length, so copying over the run leaves the iterators valid.
-      const std::string masked = MaskPan(std::string_view(&*run, length));
-      std::copy(masked.begin(), masked.end(), run);
-    }
+  for (auto run = std::find_if(text.begin(), text.end(), IsDigit); run != text.end();
+       run = std::find_if(run, text.end(), IsDigit)) {
+    const auto end = std::find_if_not(run, text.end(), IsDigit);
+    const Span span{static_cast<std::size_t>(run - text.begin()), static_cast<std::size_t>(end - run)};
+    if (span.length >= kShortestDigitRunMasked) MaskSpan(text, span);
     run = end;
   }
 }
@@ -126,9 +129,7 @@
   if (element == emv::kChipDataElement) return emv::MaskChipData(value);
   std::string masked(value);
   if (!ElementHoldsCardNumber(element)) return masked;
-  const Span span = CardNumberSpan(element, value);
-  // The replacement has the span's length, so the masked value keeps the original length.
-  masked.replace(span.begin, span.length, MaskPan(value.substr(span.begin, span.length)));
+  MaskSpan(masked, CardNumberSpan(element, value));
   return masked;
 }
 
@@ -179,20 +180,15 @@
   for (const DecodedElement& element : message.elements) {
     if (!ElementHoldsCardNumber(element.number)) continue;
     if (element.number == emv::kChipDataElement) {
-      // Chip card numbers are added in order of first appearance, and a linear search removes
-      // duplicates.
       for (std::string& number : emv::ChipCardNumbers(emv::DecodeTlv(element.value))) {
-        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(std::move(number));
+        AddOnce(numbers, std::move(number));
       }
       continue;
     }
     // A track without its expected shape yields its whole value, so a track 2 value without a
-    // separator is listed with its ';' sentinel included.
+    // separator is listed with its ';' sentinel included. An empty card number is not listed.
     const Span span = CardNumberSpan(element.number, element.value);
-    std::string number = element.value.substr(span.begin, span.length);
-    if (!number.empty() && std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
-      numbers.push_back(std::move(number));
-    }
+    if (span.length > 0) AddOnce(numbers, element.value.substr(span.begin, span.length));
   }
   return numbers;
 }
@@ -202,15 +198,14 @@
     // A text that is exactly the number is masked whole. The loop still goes on, so later numbers
     // are checked against the masked text.
     if (text == number) {
-      text = MaskPan(number);
+      MaskSpan(text, {0, text.size()});
       continue;
     }
     const std::string quoted = "'" + number + "'";
-    const std::string masked = "'" + MaskPan(number) + "'";
-    // The search resumes past the inserted masked text, which has the same length as the quoted
-    // one, so a replacement is never matched again.
-    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + masked.size())) {
-      text.replace(at, quoted.size(), masked);
+    // The number stands one character after the opening quote. The search resumes past the closing
+    // one, so a masked number is never matched again.
+    for (std::size_t at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + quoted.size())) {
+      MaskSpan(text, {at + 1, number.size()});
     }
   }
 }
